The name captions of stage 0's two bosses end in the same emblem. Apart from the face in the medallion, HYUHHA and JAI share the same fan of bone blades, although JAI is billed as "THE HEART BELOW THE LIFTS". The file's opening comment also promises bright embers that glow while the emblem's copies are added, yet the medallion and its blades paint none. Give JAI flanks of blood vessels with glowing ends, leave HYUHHA's blades as they are, and set embers into both medallion rims in place of the rivets between the teeth, coloured to suit each boss.

PaintEmblem builds the whole picture for both bosses, and the only things that vary between its two calls are the face, faceUnit, faceY and the seed. Everything on the flanks is fixed: five tusks per side, a bundle of cords and a brass limb. That suits a warden of a bone shaft, but JAI's epithet calls it a heart, and it wears the same blades.

The second problem is the comment at the top of the file. It says the emblem has bright embers that glow while its copies are added. The frame that PaintEmblem paints has nothing of the kind: the blades are Tusk calls, the rim is Dome and Tusk, and none of them is given a light. Whatever glow the emblem has today comes probably from the face alone. The caption header describes the emblem as converging in glowing copies before it settles, so lights on the frame are worth having.

I want each boss to state its own emblem in one place. A small Emblem struct holds the face, its scale and offset, the function that paints the flanks, and the ember colour. This follows the way caption::Spine already carries a stage's own beads and knot as functions. The alternative is to add two more parameters to PaintNameSheet and PaintEmblem, but each already passes the face along as three loose values, and the longer list would be easy to get wrong.

I also consider a flag inside PaintEmblem that picks blades or vessels. It would be shorter, but the function would then have to know about particular bosses. With a function pointer, PaintEmblem only knows that something is painted behind the medallion, and the medallion code stays common to both.

The blades move into BoneBlades with their numbers untouched. The one thing to watch is the Bumps call on kBone. Bumps adds to every sample of a material, so calling it once per side would roughen the left side twice. For that reason a flank function paints both sides itself and takes the seed, and Bumps stays after the loop. PaintEmblem still passes the same seed and still calls the flanks before the medallion, so HYUHHA's flanks are built from the same shapes in the same order.

HeartVessels uses the Vessel brush from the boss art header, which draws a tapering cubic curve. Five vessels per side leave from x = 92, the same root as the blades, which the medallion's dome of radius 118 covers. They alternate between kFlesh and kBruise so that neighbours stay distinct, and each ends in a kSinew bud lit with kBlood. Bumps on kFlesh runs before the face is painted, just as the bone bumps do, so any flesh in the face is not roughened by it.

The reach has to stay inside the cell, and the blades give a measure that already works. For i = 2 the present blade has a = 0 and len = 118, so its tip lies at x = 210 and y = 0. The new middle vessel ends at x = 200, and its bud of radius 7 reaches 207. For i = 0 the present blade ends near x = 175, y = -75, while the vessel ends at x = 176, y = -72, and its bud reaches up to y = -79. That is a few units higher than the blade's tip, but still far from the 128 units of the half-height in which an emblem is designed.

For the embers I use the rim, which both emblems share. The loop places 16 brass rivets at radius 110 and a tooth beside each even one, so the eight odd rivets stand alone between teeth. Those become sockets. Take i = 1, where the angle is pi / 8 and the point is about (101.6, 42.1): today it gets a brass dome of radius 4, and with the change it gets a Socket of radius 5 with the boss's ember at its heart. At i = 0 the rivet and the tooth keep their present values.

I choose Socket over laying a Glow on the existing rivet. Socket sinks a dark hole with a light at its heart, so the ember has contrast around it even when the emblem stands still, whereas a light on bright brass would mostly tint it. HYUHHA gets kEmber and JAI gets kBlood, both stage 0 glows that are documented as keeping away from the bullet colours. Finish still runs over the cell afterwards with a grime of 0.3, so the embers go through the same last pass as everything else.

The face block changes only in where its numbers come from. HYUHHA still uses 0.86 and 6, JAI still uses 0.68 and 4, and r.unit, r.ox and r.oy are restored afterwards as before. The lettering seeds and texts stay, as do the generator functions' names, and each sheet is still written through layout.path, so the game finds the same pictures in the same cells. The opening comment has to mention the vessels beside the blades, and its claim about embers becomes true of the frame as well.

The most useful check is on the painted pictures. The two emblems should differ outside the medallion, JAI's should carry no bone blades, both should show eight lights on the rim, and no vessel or bud should touch the edge of the 448 by 256 cell. Running the step twice should give identical bytes, since nothing here draws on anything but the fixed seeds. How strong the lights look at 0.8 and 0.9 is a matter of taste that still has to be judged by eye in the game.

@@ -1,7 +1,7 @@
 // The name captions of stage 0's bosses (bos_name_00_hyuhha.bmp, bos_name_00_jai.bmp), in the
 // family of captions (art/boss_caption_art.h): the name in carved bone letters on a gunmetal
 // rim, a brass epithet beneath it, and an emblem - the boss's face in a medallion with bone
-// blades fanning out - with bright embers that glow while its copies are added.
+// blades or heart vessels fanning out - with bright embers that glow while its copies are added.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -33,63 +33,92 @@
 const caption::Lettering kEpithet{2.6f, 2.7f, 1.6f, 2.0f, 28.0f, kBrass, kGunmetal, 0.45f, caption::GrainRows(3.0f),
                                   kBlood, 0.55f, nullptr};
 
-// The emblem: a gunmetal medallion ringed with brass and bone teeth, the boss's face inside,
-// and bone blades fanning out to both sides.
-void PaintEmblem(PixelImage* sheet, CellRect c, void (*face)(Relief*), float faceUnit, float faceY,
-                 uint32_t seed) {
-  Relief r = caption::EmblemRelief(c);
-  const float scale = r.unit;
+// What sets one boss's emblem apart from the other's.
+struct Emblem {
+  void (*face)(Relief* r);
+  float faceUnit, faceY;                     // the face's scale, and how far below the middle it sits
+  void (*flanks)(Relief* r, uint32_t seed);  // both sides, painted behind the medallion
+  Rgb ember;                                 // the lights in the medallion's rim
+};
+
+// The warden's flanks: bone blades fanning out around a brass spike.
+void BoneBlades(Relief* r, uint32_t seed) {
   for (float s : {-1.0f, 1.0f}) {
     for (int i = 0; i < 5; ++i) {
       float a = (static_cast<float>(i) - 2.0f) * 0.24f;
       float len = 118.0f - 12.0f * std::fabs(static_cast<float>(i) - 2.0f);
       float x0 = s * 92.0f, y0 = std::sin(a) * 60.0f;
-      Tusk(&r, x0, y0, s * (92.0f + len * std::cos(a)), y0 + len * std::sin(a) * 1.1f,
+      Tusk(r, x0, y0, s * (92.0f + len * std::cos(a)), y0 + len * std::sin(a) * 1.1f,
            -s * 8.0f * (static_cast<float>(i) - 2.0f), 11.0f - std::fabs(static_cast<float>(i) - 2.0f), i == 2 ? kIvory : kBone, 0.0f);
     }
-    Cords(&r, s * 96, -34, s * 96, 34, 20.0f, 3, 0.2f, 4.0f);
-    Limb(&r, s * 100, -12, 5.0f, s * 196, -4, 2.0f, 5.0f, kBrass, 12.0f);
+    Cords(r, s * 96, -34, s * 96, 34, 20.0f, 3, 0.2f, 4.0f);
+    Limb(r, s * 100, -12, 5.0f, s * 196, -4, 2.0f, 5.0f, kBrass, 12.0f);
   }
-  Bumps(&r, kBone, 0.5f, 4.0f, seed);
+  Bumps(r, kBone, 0.5f, 4.0f, seed);
+}
+
+// The heart's flanks: blood vessels winding outward, each ending in a glowing bud.
+void HeartVessels(Relief* r, uint32_t seed) {
+  for (float s : {-1.0f, 1.0f}) {
+    for (int i = 0; i < 5; ++i) {
+      const float k = static_cast<float>(i) - 2.0f;
+      const float tipX = s * (200.0f - 12.0f * std::fabs(k)), tipY = k * 36.0f;
+      Vessel(r, s * 92.0f, k * 14.0f, s * 128.0f, k * 44.0f, s * 160.0f, k * 12.0f, tipX, tipY,
+             10.0f - std::fabs(k), 3.0f, i % 2 == 0 ? kFlesh : kBruise, 0.0f);
+      Dome(r, tipX, tipY, 7.0f, 7.0f, 6.0f, kSinew, 2.0f);
+      Glow(r, tipX, tipY, 10.0f, kBlood, 0.8f);
+    }
+  }
+  Bumps(r, kFlesh, 0.8f, 4.0f, seed);
+}
+
+// The emblem: a gunmetal medallion ringed with brass, bone teeth and embers, the boss's face
+// inside, and the boss's own flanks reaching out to both sides.
+void PaintEmblem(PixelImage* sheet, CellRect c, const Emblem& e, uint32_t seed) {
+  Relief r = caption::EmblemRelief(c);
+  const float scale = r.unit;
+  e.flanks(&r, seed);
   Dome(&r, 0, 0, 118.0f, 118.0f, 16.0f, kGunmetal, 6.0f);
   Groove(&r, 0, 0, 0, 0, 100.0f, 40.0f);
   Dome(&r, 0, 0, 100.0f, 100.0f, 4.0f, kSinew, -30.0f);
   Bumps(&r, kSinew, 1.4f, 4.0f, seed + 1);
   for (int i = 0; i < 16; ++i) {
     float a = static_cast<float>(i) * kPi / 8.0f;
-    Dome(&r, std::cos(a) * 110.0f, std::sin(a) * 110.0f, 4.0f, 4.0f, 3.0f, kBrass, 18.0f);
-    if (i % 2 == 0)
+    if (i % 2 == 0) {
+      Dome(&r, std::cos(a) * 110.0f, std::sin(a) * 110.0f, 4.0f, 4.0f, 3.0f, kBrass, 18.0f);
       Tusk(&r, std::cos(a) * 116.0f, std::sin(a) * 116.0f, std::cos(a) * 128.0f, std::sin(a) * 128.0f, 0.0f,
            5.0f, kIvory, 8.0f);
+    } else {
+      Socket(&r, std::cos(a) * 110.0f, std::sin(a) * 110.0f, 5.0f, 5.0f, e.ember, 0.9f);
+    }
   }
   const float ox = r.ox, oy = r.oy;
-  r.unit = faceUnit * scale;
-  r.oy = oy + faceY * scale;
-  face(&r);
+  r.unit = e.faceUnit * scale;
+  r.oy = oy + e.faceY * scale;
+  e.face(&r);
   r.unit = scale, r.ox = ox, r.oy = oy;
   RenderRelief(r, sheet, c.x, c.y);
   Finish(sheet, c, 0.3f, 0.0f, seed + 2);
 }
 
 bool PaintNameSheet(const GenContext& ctx, const SheetLayout& layout, const std::string& name,
-                    const std::string& epithet, void (*face)(Relief*), float faceUnit, float faceY,
-                    uint32_t seed) {
+                    const std::string& epithet, const Emblem& emblem, uint32_t seed) {
   PixelImage sheet = NewImage(layout.width, layout.height);
   const UnifontSet& font = Font(ctx);
   caption::PaintLettering(&sheet, caption::CellOf(layout, 64), font, name, kName, seed);
   caption::PaintLettering(&sheet, caption::CellOf(layout, 65), font, epithet, kEpithet, seed + 1);
-  PaintEmblem(&sheet, caption::CellOf(layout, 66), face, faceUnit, faceY, seed + 2);
+  PaintEmblem(&sheet, caption::CellOf(layout, 66), emblem, seed + 2);
   return WriteGamePicture(ctx, layout.path, sheet);
 }
 
 bool GenerateHyuhhaName(const GenContext& ctx) {
-  return PaintNameSheet(ctx, kMidBossNameSheet, "HYUHHA", "WARDEN OF THE BONE SHAFT", BuildHyuhhaFace,
-                        0.86f, 6.0f, 1200);
+  return PaintNameSheet(ctx, kMidBossNameSheet, "HYUHHA", "WARDEN OF THE BONE SHAFT",
+                        {BuildHyuhhaFace, 0.86f, 6.0f, BoneBlades, kEmber}, 1200);
 }
 
 bool GenerateJaiName(const GenContext& ctx) {
-  return PaintNameSheet(ctx, kLastBossNameSheet, "JAI", "THE HEART BELOW THE LIFTS", BuildJaiFace, 0.68f,
-                        4.0f, 1210);
+  return PaintNameSheet(ctx, kLastBossNameSheet, "JAI", "THE HEART BELOW THE LIFTS",
+                        {BuildJaiFace, 0.68f, 4.0f, HeartVessels, kBlood}, 1210);
 }
 
 }  // namespace
